The search benchmarks show how slow their worst queries are, but not which queries those are. The percentiles and the maximum are taken over all queries together, so a query that is always slow can only be found by timing the list by hand. The prefix-length benchmark has the same gap, because its Arabic and Indonesian prefixes share one set of samples. Each search benchmark should name its typically slowest query in its output and report the median time of that query. A single interrupted run should not decide the choice. The existing counters must keep their names and meaning.

The search benchmarks clock every query on its own, yet they throw away the link between a time and the query it belongs to. `searchQueries` pushes all times into one `samples` vector and computes `p50_ms`, `p95_ms` and `max_ms` from it. The comment there admits the result: a slow query shows in the 95th percentile or the maximum, but not under its own name. Someone who sees a high `p95_ms` knows that something in the list is slow and has no way to tell what.

`searchByLength` has the same weakness in a smaller form. Its loop runs over the Arabic and the Indonesian prefix and feeds both into `engineSamples`, so 20 iterations give 40 samples. If the Arabic prefix takes about 4 ms and the Indonesian one about 9 ms, the median falls on the border between the two groups, and the printed number does not say which language it came from.

The information is already there, because the order of the samples carries it. Each iteration walks the whole query list in the same order and pushes one time per query. With 20 queries, sample 0 belongs to the first query, sample 20 to the first query again in the second pass, and sample 25 to the sixth query in that pass. A query's own times are therefore found by starting at its position and stepping by the length of the list. The timed loops need no additional bookkeeping.

I put this into one helper, `reportSlowestQuery`, which takes the state, the queries and the samples. It gathers each query's own times, takes their median with the existing `percentile`, and keeps the query with the highest one. The text goes into the benchmark's label and the median into a new counter, `slowest_p50_ms`. A counter can only hold a number, so the label is the natural place for the text, and it appears on the same result as the figures it explains.

The simplest alternative is to name the query behind `max_ms`. I decide against it, because the maximum is one single sample and any pause of the machine can produce it. Suppose one query takes 1 ms in nine iterations and 40 ms in the tenth, while another takes 6 ms every time, and the rest are faster than 6 ms. The present code reports `max_ms` as 40 and names nothing. Going by the maximum would blame the first query. The median per query names the second one and sets `slowest_p50_ms` to 6, which is the query worth looking at.

Another option is a separate benchmark, or a separate counter, for every query. That would give the full picture, but with lists of around 20 queries it would bury the existing figures, and Arabic phrases make awkward counter names. One name and one number answer the first question a reader has. A closer look at that query can follow from there.

For `searchByLength` the helper needs the two prefixes as a list in the order in which they are timed. I build a `QStringList` named `queries` from `arabic` and `indonesian` before the loop and let the inner loop run over it, so the order of the samples and the order of the names come from the same object. Writing the pair out twice would work today, but it would give wrong names as soon as someone reordered one of them. At a length of 8 the Indonesian text is cut to "wahai or", and if that prefix has the higher median, this is what the label shows. Only the engine's samples are judged this way. `index_p50_ms` keeps covering the bare lookups of both languages.

A few edge cases matter. When two queries have equal medians, the earlier one stays, because the comparison is strict. If a list holds the same text twice, the two positions are judged separately, which at worst names that text on the strength of half its samples. The helper relies on at least one complete pass, since a query without samples would hand `percentile` an empty vector. Both callers meet this, as they call it after a loop that always finishes the list within an iteration. When the data is missing, `searchQueries` returns before it reaches the reporting, so no label is set on a skipped benchmark.

The existing counters keep their names and formulas, so anything that compares them between runs still works. The work of the helper happens after the timing loop, so it affects neither the samples nor the iteration time. The comment in `searchQueries` that says a slow query has no name becomes false and has to change. The new wording should also warn that `max_ms` may belong to a query other than the one in the label. The introduction at the top should mention the label and the new counter.

There is no obvious place for a unit test of a helper that lives inside a benchmark executable. What should be checked by hand is that each search benchmark prints a label taken from its own query list, and that `slowest_p50_ms` is never above `max_ms` where both are reported. The Arabic labels are written as UTF-8, so a terminal may render them in an unusual order, but the text itself is intact.

@@ -3,7 +3,8 @@
 //   cmake -B build-rel -DCMAKE_BUILD_TYPE=Release -DTARVILO_SANITIZE=OFF -DTARVILO_BENCH=ON
 //   cmake --build build-rel --target SearchEngineBenchmark && taskset -c 0
 //   build-rel/bench/SearchEngineBenchmark
-// Each search benchmark reports the median and 95th percentile of single queries (p50_ms, p95_ms).
+// Each search benchmark reports the median and 95th percentile of single queries (p50_ms, p95_ms) and names
+// its slowest query: the label is the query with the highest median, and slowest_p50_ms is that median.
 // searchByLength types a long Arabic verse and a long Indonesian sentence a character at a time, as a user
 // types into the panel, and reports the search time of each prefix length (the argument, in characters)
 // beside the bare index lookup of the same prefix's words (index_p50_ms).
@@ -172,6 +173,32 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
+/// Puts the query with the highest median into the benchmark's label and that median into slowest_p50_ms.
+/// `samples` holds one time per query for each iteration, in the order of `queries`.
+void reportSlowestQuery(benchmark::State& state, const QStringList& queries,
+                        const std::vector<double>& samples) {
+    const std::size_t count = static_cast<std::size_t>(queries.size());
+    std::size_t slowest = 0;
+    double slowestMedian = 0;
+    for (std::size_t position = 0; position < count; ++position) {
+        // Every iteration walks the whole list, so the times of one query lie `count` samples apart:
+        // with 20 queries, those of the sixth are at 5, 25, 45 and so on.
+        std::vector<double> own;
+        for (std::size_t index = position; index < samples.size(); index += count) {
+            own.push_back(samples[index]);
+        }
+        // The median rather than the maximum, so that one interrupted run does not name a query
+        // that is usually fast.
+        const double median = percentile(own, 0.5);
+        if (median > slowestMedian) {
+            slowest = position;
+            slowestMedian = median;
+        }
+    }
+    state.SetLabel(queries.at(static_cast<qsizetype>(slowest)).toStdString());
+    state.counters["slowest_p50_ms"] = slowestMedian;
+}
+
 /// Every query once per iteration on a fresh engine (as each opening of the panel builds one), scope "all".
 void searchQueries(benchmark::State& state, const QStringList& queries) {
     const SearchRealData* data = requireData(state);
@@ -194,9 +221,10 @@
             samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     }
+    reportSlowestQuery(state, queries, samples);
     // The percentiles run over all queries of all iterations together: 20 queries in 10 iterations
-    // give 200 samples. A slow query therefore shows in the 95th percentile or the maximum rather
-    // than under its own name.
+    // give 200 samples. The maximum is one single sample, so it may belong to another query than the
+    // one in the label.
     state.counters["p50_ms"] = percentile(samples, 0.5);
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
@@ -237,6 +265,8 @@
         prefix(QStringLiteral(
                    "wahai orang orang yang beriman bertakwalah kamu kepada allah dan ucapkanlah perkataan"),
                state.range(0));
+    // The order in which the loop times the prefixes, and by which the slower one is named afterwards.
+    const QStringList queries{arabic, indonesian};
     const std::shared_ptr<SQLiteSearchIndex> index = preparedIndex(*data);
     const TableOfContents contents = TableOfContents::load(*data->store());
     // Made before the loop, so that the index samples do not include building the key.
@@ -246,8 +276,8 @@
     for (auto _ : state) {
         const SearchEngine engine(data->store(), index, data->translations(), contents, data->morphology());
         // Both languages feed one sample list, so 20 iterations give 40 engine samples and the
-        // median mixes Arabic and Indonesian.
-        for (const QString& query : {arabic, indonesian}) {
+        // median mixes Arabic and Indonesian. The label tells which of the two prefixes is slower.
+        for (const QString& query : queries) {
             QElapsedTimer timer;
             timer.start();
             benchmark::DoNotOptimize(engine.search(query, SearchScope::all, IndonesianTranslation::kemenag));
@@ -268,6 +298,8 @@
     state.counters["p50_ms"] = percentile(engineSamples, 0.5);
     state.counters["p95_ms"] = percentile(engineSamples, 0.95);
     state.counters["index_p50_ms"] = percentile(indexSamples, 0.5);
+    // Judged by the engine's times alone; the bare index lookups have no part in it.
+    reportSlowestQuery(state, queries, engineSamples);
 }
 // The largest argument, 89, exceeds both texts (65 and 85 characters), so the last run searches
 // them whole.
